A stock query always has to name the item types it counts. With an empty productTypes list, the SQL holds an empty IN list: PostgreSQL rejects it and SQLite matches no movement. A statement covering the whole stock therefore has to know every type id. An empty list should mean items of every type, on both engines, while queries that do name types keep the same SQL and bound values.

StockFrom builds one question mark and one bound value per entry of q.productTypes and always writes the result into the IN list on COALESCE(i.ProductTypeID, 0). Nothing handles the case where the list has no entries. The join of zero marks is an empty string, so the condition becomes IN (). SQLite accepts that as an extension and treats it as false for every row, while PostgreSQL reports a syntax error. The same StockQuery therefore gives no stock on one engine and a failed statement on the other, and neither is a useful answer. Since the default of productTypes is {0}, a caller only gets an empty list by asking for one, and "no restriction" is the natural reading.

The type condition is also what carries the WHERE keyword, and every movement condition is appended to it with a leading AND. Leaving the type condition out would leave those without a WHERE. I could write a constant such as 1 = 1 in its place, but that puts a meaningless term in the SQL only to keep the string concatenation working. I prefer to collect the conditions in a QStringList and join them with AND at the end. The type condition moves into a small helper that returns an empty string when there are no types and otherwise binds the values as today.

Take an empty list with Movements::UpTo. The present text ends in WHERE COALESCE(i.ProductTypeID, 0) IN () AND h.VchDate <= ?, with just the date bound. The new text ends in WHERE h.VchDate <= ?, again with just the date bound, so all item types count up to that day. With {0, 3} and Movements::Before, both versions end in WHERE COALESCE(i.ProductTypeID, 0) IN (?,?) AND h.VchDate < ?, binding 0, 3 and then the date.

Two details need care. Movements::OpeningOnly returns early today because its condition has no date placeholder. Once the conditions are joined after the switch, that early return goes away, so the date must be bound only for the other three values; an extra parameter would no longer match the question marks. The brackets around the OR in BeforeOrOpening must stay even when no type condition precedes it, because the statement report appends its own condition directly after StockFrom's text. That condition probably starts with AND, which is also why the result must always contain a WHERE. It does, because each of the four Movements values contributes a condition.

A test should pin the text and the parameters for an empty list with each Movements value, in particular that OpeningOnly then binds nothing at all. It should also check that {0, 3} still gives two marks with the types bound before the date. A value test with movements of items of two different types would show that the empty list gives the sum of both, and running it on both engines would cover the difference that exists today.

@@ -31,6 +31,22 @@
     return QStringLiteral("Prate");
 }
 
+// The condition on the item types, its values added to p; empty when the query names no type,
+// which counts the items of every type.
+QString productTypeCondition(const StockQuery& q, sd::Params& p)
+{
+    // IN () would match nothing on SQLite and is a syntax error on PostgreSQL.
+    if (q.productTypes.isEmpty())
+        return QString();
+    QStringList marks;
+    // One placeholder and one bound value per type, so {0, 3} gives IN (?,?).
+    for (const int t : q.productTypes) {
+        marks << QStringLiteral("?");
+        p << t;
+    }
+    return QStringLiteral("COALESCE(i.ProductTypeID, 0) IN (%1)").arg(marks.join(u','));
+}
+
 }  // namespace
 
 QString StockFrom(const StockQuery& q, sd::Params& p, bool withCategory)
@@ -45,32 +61,32 @@
         sql += mdlStock::ValuationRateJoin();
     if (withCategory)
         sql += QStringLiteral(" JOIN tblCategories c ON c.CategoryID = i.CategoryID");
-    QStringList types;
-    // One placeholder and one bound value per type, so {0, 3} gives IN (?,?). These are bound
-    // before the date, matching the order of the question marks.
-    for (const int t : q.productTypes) {
-        types << QStringLiteral("?");
-        p << t;
-    }
-    sql += QStringLiteral(" WHERE COALESCE(i.ProductTypeID, 0) IN (%1)").arg(types.join(u','));
+    QStringList conditions;
+    // The types are bound before the date, matching the order of the question marks.
+    const QString types = productTypeCondition(q, p);
+    if (!types.isEmpty())
+        conditions << types;
     switch (q.movements) {
     case Movements::Before:
-        sql += QStringLiteral(" AND h.VchDate < ?");
+        conditions << QStringLiteral("h.VchDate < ?");
         break;
     case Movements::BeforeOrOpening:
-        // The brackets keep the OR inside the item type condition; without them opening vouchers
-        // of other types would count too.
-        sql += QStringLiteral(" AND (h.VchDate < ? OR h.VchType IN (%1))").arg(companydb::kinds::sqlList(companydb::kinds::kOpeningStock));
+        // The brackets keep the OR apart from the conditions joined to it; without them opening
+        // vouchers of other types would count too.
+        conditions << QStringLiteral("(h.VchDate < ? OR h.VchType IN (%1))").arg(companydb::kinds::sqlList(companydb::kinds::kOpeningStock));
         break;
     case Movements::UpTo:
-        sql += QStringLiteral(" AND h.VchDate <= ?");
+        conditions << QStringLiteral("h.VchDate <= ?");
         break;
     case Movements::OpeningOnly:
-        // Leaves before the date is bound, since this condition has no placeholder for it.
-        return sql + QStringLiteral(" AND h.VchType IN (%1)").arg(companydb::kinds::sqlList(companydb::kinds::kOpeningStock));
+        conditions << QStringLiteral("h.VchType IN (%1)").arg(companydb::kinds::sqlList(companydb::kinds::kOpeningStock));
+        break;
     }
-    p << q.date;
-    return sql;
+    // The condition of the opening vouchers alone has no placeholder for the date.
+    if (q.movements != Movements::OpeningOnly)
+        p << q.date;
+    // Each kind of movements adds a condition, so there is always a WHERE to go on from with AND.
+    return sql + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 QString StockValueExpr(const StockQuery& q)
